A good sync reply that brings messages is parsed twice on its way to the listener: once to judge its status, and again from the same text to pick the new messages. On a long backlog that doubles the parsing work, and two copies of the document are in memory at once. Please rework the delivery path so that such a reply is parsed only once, and separate the judging and picking rules from the handling of the shared fields. What the listener receives, the ids that are saved, the log texts and the syncs sent must stay as they are.

The waste sits between send_Success and filter_msg. send_Success parses the reply into a local document, reads "status", and checks that msg.name is "sync" and that data is a non-empty array. If so, it calls onReceive_newMessage with the raw reply text. That function calls filter_msg, which parses the same text from the beginning. The first document is still a local variable of send_Success at that moment, so both trees exist together.

The cost falls on exactly the replies where it matters. A status reply or an empty sync reply is parsed once and passed on. A sync reply with a backlog can be large, since the JSON reader accepts texts of up to 1 MiB, and it is read twice. The listener interface says that these calls arrive on the client's network thread, so the second parse also delays whatever that thread has to do next.

The cause is that filter_msg does three jobs in one body. It turns text into a document, decides which elements are new and usable, and stores the result in m_filtered and m_batch_max under m_lock. A caller that already holds a document has no way into the middle job. Once picking works on a Json::Value, send_Success can use the document it has.

I therefore put the picking into a file-local function, pick_batch, which takes the document, the saved id and the limit per delivery. It returns a small Batch that holds the text for the listener and the highest id in that text. It touches no member and takes no lock. Inside it, newer_messages makes the per-element decisions and keep_lowest handles the cut.

The simpler-looking alternative is a private overload of filter_msg that takes a Json::Value. That would need a new declaration in the class, while everything required here can stay inside this source file. Another option is to remember the last parsed document in a member, but then its lifetime and locking become new questions. Passing the document as an argument raises neither.

filter_msg itself has to remain as it is for its callers. The push socket test and the fuzz harness call it directly with a text, and a push arrives as text too. It keeps its signature and its result, and becomes a parse, a call to pick_batch and a store under m_lock. With 10 saved and ids 9, 12 and 11 arriving, it still returns true, keeps 12 and 11 in that order, and sets m_batch_max to 12.

Take the same three ids as a sync reply with status 0 and msg.name "sync". Under the present lines, send_Success parses it, sets messages to true, and onReceive_newMessage makes filter_msg parse it again before 12 and 11 reach the listener. Under the new lines, send_Success parses it once and hands its root to pick_batch. The listener receives the same styled text with 12 and 11, and update_msg_id then advances the saved id to 12.

m_batch_max needs care. The present filter_msg sets it to 0 first, so it is 0 whenever nothing is picked. An empty Batch has newest equal to 0, and both paths store that value before they test for an empty text. If send_Success returned before storing, a maximum from an earlier delivery would survive in the field. A later direct call of update_msg_id could then see it after read_msg_id has loaded a lower id.

An empty text is the sign for "nothing to deliver", not a newest of 0. parse_msg_id accepts negative ids, so with -5 saved an id of 0 is a legitimate newest value. A batch with at least one message always yields a non-empty styled text, so the test on the text is unambiguous.

The status rule can become simpler without changing an answer. Today the value from strtol is narrowed to int, with a guard so that a number beyond int does not wrap to 0, and afterwards only zero or non-zero is used. Comparing the strtol result directly with 0 gives the same verdict and needs no guard. With a 64-bit long, a status of 4294967296 becomes -1 through the range test today. Under the new rule it is simply non-zero, and the listener is told -1 in both cases. INT_MAX and INT_MIN then have no use left in send_Success, so climits can go.

The order of the checks in send_Success must not move. A missing listener still ends the call before any id can advance, and the push budget is still asked only for a reply that carries messages, before anything is picked or delivered. A reply whose messages are all old still ends silently: it is neither delivered nor passed on as a plain reply, as happens today when filter_msg returns false.

The last two steps are common to pushes and sync replies: call the listener, then update_msg_id. I put them into one file-local function, hand_over, so that the rule about their order is written once. update_msg_id is public, so a free function may call it. Both steps run with m_lock released, because the listener may come back into the class and update_msg_id takes the lock itself.

The pointers in the candidate list lead into the parsed document. pick_batch copies the chosen elements into the outgoing array before it returns, and it receives the document by const reference, so nothing can change underneath them. On the push path I also swap the text out of m_filtered instead of copying it, since onReceive_newMessage is probably its only reader.

Tests should pin down that both paths agree. The same data array, given once as a push and once as a good sync reply, should reach the listener as identical text and leave the same saved id. A batch of 25 new ids from 101 to 125 is worth running through both, because the cut must deliver 101 to 120 and save 120. A sync reply with only old ids should produce no listener call at all, and a status of 4294967296 should be reported to the listener as -1.

@@ -1,8 +1,9 @@
 /*
  * Stands between the push socket and one listener: connects and sends are forwarded, and incoming
  * messages reach the listener only if their id is newer than the saved one. A push, or a good sync
- * reply that carries messages, goes through filter_msg, the listener and update_msg_id in that
- * order. The last step sends another sync, whose reply takes the same path until nothing newer is
+ * reply that carries messages, goes through pick_batch, the listener and update_msg_id in that
+ * order, and its text is parsed once on the way. The last step sends another sync, whose reply
+ * takes the same path until nothing newer is
  * found. The newest id is held under m_lock and written to a state file with a delay. Listener
  * calls and socket sends are made with m_lock released, because a callback may come back into this
  * class.
@@ -14,10 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "lumo_file.h"
@@ -70,9 +71,104 @@
 
 bool parse(const std::string& text, Json::Value& root) { return zlumo::parse_json_text(text, root); }
 
+// A reply is good when its own "status" is present and reads as zero.
+bool status_is_good(const Json::Value& reply) {
+    const std::string text = member_text(reply, "status");
+    // The number is compared as strtol gives it and never narrowed, so a value beyond int cannot
+    // wrap to 0.
+    return !text.empty() && strtol(text.c_str(), nullptr, 10) == 0;
+}
+
+// True for the answer to a sync that brings messages: msg.name is "sync" and data is an array with
+// at least one element. Whether any of them is new is decided by pick_batch.
+bool carries_messages(const Json::Value& reply) {
+    if (!reply.isObject()) return false;
+    const Json::Value& data = reply["data"];
+    return member_text(reply["msg"], "name") == "sync" && data.isArray() && data.size() > 0;
+}
+
 // An empty value leaves its key out of the body instead of sending a blank text.
 void put_text(Json::Value& data, const char* key, const std::string& value) {
     if (!value.empty()) data[key] = value;
+}
+
+// A message that may be delivered: its id and its place in the parsed document.
+struct Candidate {
+    int64_t id;
+    const Json::Value* message;
+};
+
+// One delivery: the text for the listener and the highest id in it, which the next sync
+// acknowledges. An empty text means that there is nothing to deliver; the id is 0 then.
+struct Batch {
+    std::string text;
+    int64_t newest = 0;
+};
+
+// The usable elements of a data array with an id above the saved one, in the order of the array.
+// The pointers lead into the array, which must stay alive and unchanged while they are used.
+std::vector<Candidate> newer_messages(const Json::Value& data, int64_t saved) {
+    std::vector<Candidate> found;
+    size_t unusable = 0;
+    for (const Json::Value& element : data) {
+        int64_t id = 0;
+        const std::string text = member_text(element, "msgid");
+        // An element that is no object gives an empty text and is refused here, so the isMember
+        // calls below only meet objects.
+        if (!parse_msg_id(text, id)) {
+            log_line("push message with an unreadable id refused: " + zlumo::LumoLog::escaped(text));
+            continue;
+        }
+        if (saved >= id) continue;
+        // Only a message the assistant passes on (a name and data) is taken, and so
+        // acknowledged by the sync that follows.
+        if (!element.isMember("name") || !element.isMember("data")) {
+            ++unusable;
+            continue;
+        }
+        found.push_back({id, &element});
+    }
+    if (unusable) log_line(std::to_string(unusable) + " push messages without a name or data dropped");
+    return found;
+}
+
+// Acknowledging an id covers all lower ones, so a cut batch must keep the lowest. Of 25 new ids
+// 101 to 125 and a limit of 20, 101 to 120 are delivered and 120 is saved; the next sync asks for
+// what follows 120. A batch within the limit keeps its order.
+void keep_lowest(std::vector<Candidate>& found, size_t limit) {
+    if (found.size() <= limit) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    log_line(std::to_string(found.size() - limit) + " push messages beyond " + std::to_string(limit) +
+             " in one batch left to the next sync");
+    found.resize(limit);
+}
+
+// Picks what is to be delivered from a parsed push or sync reply. It works on its arguments alone,
+// so it needs no lock.
+Batch pick_batch(const Json::Value& document, int64_t saved, size_t limit) {
+    Batch batch;
+    if (!document.isObject() || !document["data"].isArray()) return batch;
+    std::vector<Candidate> found = newer_messages(document["data"], saved);
+    if (found.empty()) return batch;
+    keep_lowest(found, limit);
+    Json::Value kept(Json::arrayValue);
+    batch.newest = found.front().id;
+    for (const Candidate& c : found) {
+        kept.append(*c.message);
+        batch.newest = std::max(batch.newest, c.id);
+    }
+    Json::Value body(Json::objectValue);
+    body["data"] = kept;
+    batch.text = body.toStyledString();
+    return batch;
+}
+
+// The listener is called before the id advances: a stop in between brings the messages again
+// instead of losing them. Called with m_lock released, because both steps may take it.
+void hand_over(ZLumoMiddleImSocket& middle, ZLumoIMSocketListener* listener, const std::string& text) {
+    if (listener) listener->onReceive_newMessage(text);
+    middle.update_msg_id();
 }
 
 }  // namespace
@@ -261,64 +357,17 @@
     return 0;
 }
 
-// Picks the elements with an id above the saved one. With 10 saved and ids 9, 12, 11 arriving, 12
-// and 11 are kept in that order and m_batch_max becomes 12. On false the maximum stays 0, so there
-// is nothing to acknowledge.
+// Parses a push and stores the batch picked from it. With 10 saved and ids 9, 12, 11 arriving, 12
+// and 11 are kept in that order and m_batch_max becomes 12. On false the maximum is 0, so there is
+// nothing to acknowledge.
 bool ZLumoMiddleImSocket::filter_msg(const std::string& text) {
-    int64_t saved;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_batch_max = 0;
-        saved = m_saved_id;
-    }
     Json::Value root;
-    if (!parse(text, root) || !root.isObject() || !root["data"].isArray()) return false;
-    // The pointers lead into root, which must stay alive and unchanged until the kept elements are
-    // copied.
-    std::vector<std::pair<int64_t, const Json::Value*>> taken;
-    size_t unusable = 0;
-    for (const Json::Value& element : root["data"]) {
-        int64_t id = 0;
-        std::string text = member_text(element, "msgid");
-        // An element that is no object gives an empty text and is refused here, so the isMember
-        // calls below only meet objects.
-        if (!parse_msg_id(text, id)) {
-            log_line("push message with an unreadable id refused: " + zlumo::LumoLog::escaped(text));
-            continue;
-        }
-        if (saved >= id) continue;
-        // Only a message the assistant passes on (a name and data) is taken, and so
-        // acknowledged by the sync that follows.
-        if (!element.isMember("name") || !element.isMember("data")) {
-            ++unusable;
-            continue;
-        }
-        taken.emplace_back(id, &element);
-    }
-    if (unusable) log_line(std::to_string(unusable) + " push messages without a name or data dropped");
-    if (taken.empty()) return false;
-    // Acknowledging an id covers all lower ones, so a cut batch must keep the lowest. Of 25 new
-    // ids 101 to 125, 101 to 120 are delivered and 120 is saved; the next sync asks for what
-    // follows 120.
-    if (taken.size() > kMaxMessagesPerDelivery) {
-        std::stable_sort(taken.begin(), taken.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        log_line(std::to_string(taken.size() - kMaxMessagesPerDelivery) + " push messages beyond " +
-                 std::to_string(kMaxMessagesPerDelivery) + " in one batch left to the next sync");
-        taken.resize(kMaxMessagesPerDelivery);
-    }
-    Json::Value kept(Json::arrayValue);
-    int64_t newest = taken.front().first;
-    for (const auto& t : taken) {
-        kept.append(*t.second);
-        newest = std::max(newest, t.first);
-    }
-    Json::Value batch(Json::objectValue);
-    batch["data"] = kept;
+    Batch batch;
+    if (parse(text, root)) batch = pick_batch(root, saved_msg_id(), kMaxMessagesPerDelivery);
     std::lock_guard<std::mutex> g(m_lock);
-    m_filtered = batch.toStyledString();
-    m_batch_max = newest;
-    return true;
+    m_batch_max = batch.newest;
+    m_filtered = std::move(batch.text);
+    return !m_filtered.empty();
 }
 
 // Advances the saved id in memory at once, but writes it only when the interval has passed. After
@@ -352,26 +401,12 @@
 }
 
 // The result passed in is ignored; the reply's own "status" decides, and an unreadable reply
-// counts as -1. Status 0 with msg.name "sync" and a non-empty data array is handled as a push;
-// with an empty array it goes to the listener as a plain reply.
+// counts as -1. Status 0 with msg.name "sync" and a non-empty data array is delivered like a push,
+// from the document parsed here; with an empty array it goes to the listener as a plain reply.
 void ZLumoMiddleImSocket::send_Success(int, const std::string& route, const std::string& reply) {
-    int status = -1;
-    bool messages = false;
     Json::Value root;
-    if (parse(reply, root)) {
-        std::string text = member_text(root, "status");
-        if (!text.empty()) {
-            long value = strtol(text.c_str(), nullptr, 10);
-            // Only zero and non-zero matter; a value beyond int must not wrap to 0.
-            status = value == 0 ? 0 : (value > INT_MAX || value < INT_MIN ? -1 : static_cast<int>(value));
-        }
-        if (status == 0 && root.isObject()) {
-            const Json::Value& msg = root["msg"];
-            const Json::Value& data = root["data"];
-            messages = msg.isObject() && member_text(msg, "name") == "sync" &&
-                       data.isArray() && data.size() > 0;
-        }
-    }
+    const bool good = parse(reply, root) && status_is_good(root);
+    const bool messages = good && carries_messages(root);
     ZLumoIMSocketListener* l = listener();
     // Without a listener the reply is left before any id is advanced, so its messages stay
     // unacknowledged.
@@ -380,23 +415,32 @@
     // and the next push or connection asks again.
     ZLumoImSocket* socket = m_pImSocket.load();
     if (messages && socket && !socket->admit_push()) return;
-    if (messages)
-        onReceive_newMessage(reply);
-    else
-        l->send_Success(status != 0 ? -1 : 0, route, reply);
-}
-
-// The listener is called before the id advances: a stop in between brings the messages again
-// instead of losing them.
+    if (!messages) {
+        l->send_Success(good ? 0 : -1, route, reply);
+        return;
+    }
+    const Batch batch = pick_batch(root, saved_msg_id(), kMaxMessagesPerDelivery);
+    {
+        // Stored also when nothing was picked: the 0 then replaces the maximum of an earlier
+        // delivery, as in filter_msg.
+        std::lock_guard<std::mutex> g(m_lock);
+        m_batch_max = batch.newest;
+    }
+    if (batch.text.empty()) return;
+    hand_over(*this, l, batch.text);
+}
+
+// A push comes as text and is parsed by filter_msg; a sync reply is already parsed in send_Success
+// and does not pass here.
 void ZLumoMiddleImSocket::onReceive_newMessage(const std::string& text) {
     if (!filter_msg(text)) return;
     std::string filtered;
     {
+        // Taken out, not copied: the text is needed for this one delivery only.
         std::lock_guard<std::mutex> g(m_lock);
-        filtered = m_filtered;
-    }
-    if (ZLumoIMSocketListener* l = listener()) l->onReceive_newMessage(filtered);
-    update_msg_id();
+        filtered.swap(m_filtered);
+    }
+    hand_over(*this, listener(), filtered);
 }
 
 void ZLumoMiddleImSocket::kickDisconnect(std::string message) {
